The helpers in the hive safety tests can report a stationreg run that never took place as a success. If the child process cannot be created or waited for, the helper returns exit status 0, and if its output file cannot be opened, the command runs anyway and prints somewhere else. Test input files that were not fully written also go unnoticed, and the dead-writer test accepts a failed fork. These tests exist to prove behaviour under failure, so a broken set-up must show up as a test failure that states its cause, not as a result from stationreg.

The root of the problem is in how `runTo` reads the end of its child. It sets `raw` to 0, calls `waitpid` and ignores the return value, then decodes `raw`. A raw status of 0 means a normal exit with code 0, so whenever `waitpid` fills nothing in, the helper reports success. The starting value that looks harmless is exactly the value that most tests want to see.

A failed `fork` leads straight into that path. `pid` is then -1, the `pid == 0` branch is skipped, and `waitpid(-1, &raw, 0)` asks for any child at all. If the test process has no children, the call fails with `ECHILD`, `raw` stays 0 and `r.status` becomes 0. If another child does exist, the helper reaps that one and reports its status as the result of stationreg, which is no better.

The set-up inside the child is just as silent. The results of `setrlimit`, `setenv`, `open` and `dup2` are all dropped. When `open` on `outFile` gives -1, `dup2(-1, 1)` fails too, descriptor 1 remains whatever the test process had, and `execv` still starts the program. A `setrlimit` that fails means that the program runs without the limit the caller asked for. In both cases the caller gets a real exit status, but for a run that it did not request.

A concrete input shows this. Take `runTo({"set", "Component1", "A", "dword:2"}, dir_ + "/missing/stdout.txt")`, where the folder `missing` does not exist. Under the present lines the open fails with `ENOENT`, the command runs regardless, the hive probably ends up with `dword:00000002`, and the status is probably 0. Under the new lines the child stops before `execv`, the status is 127, `r.err` holds the path followed by "No such file or directory", and the hive keeps its old bytes.

I want the child to reuse 127, because the code already exits with 127 when `execv` fails. Both situations mean the same thing to a caller: the program was not started as asked. The tests compare the status with what stationreg itself returns, probably 0 or 1, so 127 fails those comparisons without any extra check in them. A separate code for each step would add little, since the message already names the step.

For the message, `std::perror` is enough. It writes to the standard error stream, which is unbuffered, and the `_exit` after it flushes nothing inherited from the parent. I pass it plain C strings that already exist, such as `outFile.c_str()` or a literal, so that no string is built between the failing call and the moment `errno` is read. That also gives the failed `execv` a reason, where today it leaves only the bare number.

The order in the child then matters. At present `out` is opened and duplicated before `err`, so a complaint about the output file would land on the test's own standard error and not in `errFile`. Opening and duplicating standard error first means that the size limit, the environment, the output file and the exec can all report into the file that the parent reads back. One case remains different: if `errFile` itself cannot be opened, the message goes to the test's standard error and `r.err` may hold older text, but the status is still 127.

In the parent, a failed `fork` or `waitpid` has no child to speak for it, so the helper records the failure with `ADD_FAILURE` and returns a default `Outcome`. Its `status` is -1, which no exit code or signal decoding can produce. An `ASSERT` macro is not possible here because `runTo` returns a value. I also repeat `waitpid` on `EINTR`, since an interrupted wait says nothing about the child and should not fail a test. I considered moving these calls over to `ChildProcess`, but it has no parameter for an output file or a size limit, and those are the reasons `runTo` exists.

`writeFile` has the same weakness on the input side. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the disk fills up, the file is shorter than intended. An import file that does not promise an end line is not treated as damaged when it is merely smaller, so stationreg could accept the remainder. I keep the stream in a variable, close it, and then test its state, because buffered bytes may only reach the disk, and fail, at the close. The path is still returned, so the calls that pass it straight to stationreg need no change.

The test about leftovers of dead writers forks on its own, outside the helper, and its check has a curious hole. With `dead` equal to -1, `waitpid(-1, nullptr, 0)` fails and returns -1 when there are no children, and `ASSERT_EQ` then compares -1 with -1 and passes. The stale file would be named with process id -1, which is not the dead writer the test is about. With a successful fork, say process id 4321, both sides are 4321 and nothing changes. An assertion that `dead` is greater than 0, placed before the wait, closes that hole.

A new test should pin down the part that can be provoked reliably, which is the missing output folder. It should check the status 127, the message with the path, and the unchanged hive, because the last of these proves that the command did not run. It should then repeat the same `set` through `run` and find the new value, so that the unchanged hive cannot be explained by a command that would have done nothing anyway. A failing `fork`, `waitpid` or `setrlimit` is hard to force without disturbing the rest of the test process, so I leave those to the checks themselves.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly and do not rely on other headers to bring in. When set-up succeeds, the child receives the same arguments, environment, limit and output files as before, and the decoding of exit codes and signals stays as it is. Existing expectations about stationreg should therefore hold unchanged.

@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,25 +47,45 @@
         const std::string errFile = dir_ + "/stderr.txt";
         // The size limit and the environment changes are made in the forked child before execv, so
         // they never reach the test process itself.
+        // For the child only: names the step that failed and ends with 127, so that a run which
+        // was not set up as asked never passes for a result of stationreg.
+        const auto failChild = [](const char* step) {
+            std::perror(step);
+            ::_exit(127);
+        };
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would make waitpid(-1) wait for any child of the test process.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return Outcome{};
+        }
         if (pid == 0) {
+            // Standard error comes first, so that the message of any later step lands in errFile.
+            int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0 || ::dup2(err, 2) < 0) {
+                failChild(errFile.c_str());
+            }
             // Zero means no limit. Soft and hard limits are both set to the same value, so the
             // child cannot raise the limit again.
             if (sizeLimit != 0) {
                 rlimit limit{sizeLimit, sizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    failChild("setrlimit");
+                }
             }
             // The overwrite flag of 1 replaces any inherited value, such as an OSTREL_REGISTRY
             // pointing at another hive.
             for (const auto& [name, value] : env) {
-                ::setenv(name.c_str(), value.c_str(), 1);
+                if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                    failChild("setenv");
+                }
             }
             // O_TRUNC empties a regular output file. A device such as /dev/full still opens, but
             // every write to it then fails with ENOSPC.
             int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            if (out < 0 || ::dup2(out, 1) < 0) {
+                failChild(outFile.c_str());
+            }
             // execv wants char* rather than const char*, so the arguments are copied into strings
             // whose data() pointers stay valid until the exec.
             std::vector<std::string> copy = args;
@@ -75,10 +98,18 @@
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            failChild(program.c_str());
         }
         int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            // raw is still 0 here, which would read as a successful exit.
+            ADD_FAILURE() << "cannot wait for stationreg: " << std::strerror(errno);
+            return Outcome{};
+        }
         Outcome r;
         // A normal exit gives its own code, while death by a signal becomes 128 plus the signal
         // number, as shells report it; SIGKILL (9) gives 137.
@@ -100,7 +131,13 @@
     // returned so it can be passed straight to stationreg.
     std::string writeFile(const std::string& name, const std::string& text) const {
         std::string file = dir_ + "/" + name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file;
+        }
         return file;
     }
 
@@ -121,6 +158,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 };
+
+// A run whose output file cannot be opened must not start stationreg at all, and the helper must
+// say why rather than hand back the result of a command that printed somewhere else.
+TEST_F(HiveSafety, ARunThatCannotBeSetUpIsNotAResult) {
+    writeHive("[Component1]\n\"A\"=dword:00000001\n");
+    const std::string before = readRaw();
+    // O_CREAT makes the file but not the missing folder, so the open fails with ENOENT.
+    const std::string outFile = dir_ + "/missing/stdout.txt";
+    Outcome r = runTo({"set", "Component1", "A", "dword:2"}, outFile);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find(outFile + ": No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(readRaw(), before) << "the command ran all the same";
+    // With a usable output file the same command does change the hive.
+    r = run({"set", "Component1", "A", "dword:2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readRaw().find("\"A\"=dword:00000002"), std::string::npos);
+}
 
 // Every command that prints, including --help, must report a failed write with exit status 1
 // rather than end as if it had succeeded.
@@ -531,6 +585,8 @@
     if (dead == 0) {
         ::_exit(0);
     }
+    // A failed fork gives -1, and so does waitpid(-1) without children: they would compare equal.
+    ASSERT_GT(dead, 0) << "cannot fork: " << std::strerror(errno);
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     // The stale and alive names differ only in their process id: the reaped child versus this
     // running test. The other name belongs to a different hive.
